The end-to-end tests barely cover exchanges that go wrong. The time-out test compares the shown message with an entry of a message table that no language file has filled, so any other message would pass as well. No test checks what a read-back that times out does to the memory the tool already holds, or whether the same tool can read again afterwards. No test gives other menu commands while programming runs. Cover these cases against the simulated unit, and make the time-out test recognise its message. A failed or disturbed transfer must not cost users their configuration.

I start with the time-out test, because it looks stricter than it is. It compares `tool.messages` with a one-element vector holding `state.MessageTable[msgReplyTimeout]`. The message texts come only from the language file and stay empty until it has been read, and this test builds a plain `SetupState` and reads no such file. The expected vector therefore holds one empty string.

Suppose the link showed `msgNoAcknowledge` instead of `msgReplyTimeout` by mistake. Under the present lines the collected list is one empty string, the expected list is one empty string, and the check passes. It proves that exactly one message appeared, but not which one. Once every entry has its own text, the expected string is "message 12", while the mistaken one is "message 8", so the comparison fails as it should.

The cure is to fill the table before the rig runs. I could load a real language file, but that would tie this test to a file format and to wording that have nothing to do with the serial exchange. Numbering the entries is enough, because the test only has to tell them apart. `NameMessages` does that with a loop over `kMessageCount`, so a message that joins the table later gets its own text too.

The second gap is a read-back that fails. `DeviceLink` collects the received blocks in buffers of its own and hands them to the state only after the last block, so that an abandoned read-back leaves the state's memory as it was. That promise matters to a user who has a configuration open and clicks the read command with a dead cable. The silent unit is used only for the info request today, and that request never replaces the three memory buffers.

For this case I first program the fixture's answering unit with the known pattern, and then give a second `SetupState` the byte 0x5A throughout its image, settings block and text mask. A plain copy of that state, `before`, is the reference. The tool asks the silent simulator for a read-back, and after the time-out all three buffers must equal the copy. Image byte 0 shows the difference well: it must still be 0x5A at that point, whereas the answering unit holds 7 there.

Comparing bytes alone would miss one kind of fault. If the link ran its decoding step on the old buffers after the time-out, the bytes would stay the same while the configuration could change. I therefore pass a codec whose `decodeDeviceImage` counts its calls and expect zero after the time-out. The loaded flag starts at 0 in this state and must still be 0, since no image has arrived.

The same test then goes on with the same tool. The port settings are applied at the next open, so I set `serial.settings.portName` to the answering unit's terminal and click again. This second half works only if the time-out has really closed the port and ended the exchange. A link that still thought itself busy would refuse the request, and `Finish` alone might not reveal that, so the comparison with the programmed bytes carries the proof. Image byte 0 must now be 7 and the decode count exactly 1.

I considered a fresh rig for the second read, which would be simpler. It would also bring a new link and a new port object, and so hide any state that the time-out left behind. A user does not restart the tool after a time-out, so keeping one rig is closer to what the test should model. I clear `messages` between the two attempts, so the later emptiness check speaks only about the second one.

The third gap is a command given at the wrong moment. The link promises to refuse a request while an exchange is in progress, so that a menu command cannot take over a transfer. The new test starts programming, asserts that `ExchangeInProgress()` is true, and then calls the read-back, info and clock handlers before the test itself pumps the event loop. The assertion matters: without it, a transfer that never started would leave the three calls proving nothing about refusal.

Each way of failing leaves its own trace there. An info exchange that got through would show its window, so `info.shown` must be 0. The clock exchange leaves the port open when it ends, so a port that is still active after `Finish` points to that one. A read-back or any other interference in the middle of programming would probably damage what reaches the unit, so I read the unit into a fresh state and compare all three memory areas.

Three tests now need the same recognisable contents, so the pattern moves out of the programming test into `FillMemory`. The formulas stay exactly as they are: image bytes 0 and 1 are still 7 and 38, the settings block counts up from 0, and the text mask starts at 0x20. The loaded flag belongs in the same helper, because the present test sets it together with the bytes before it programs. The comment on why neighbouring bytes differ moves along with the loop it explains.

The comparison of the image, settings block and text mask becomes `ExpectSameMemory`, with the same three `EXPECT_EQ` checks in the same order, so the programming test loses nothing. Waiting for a time-out becomes `ExpectTimedOut`, which keeps the wait, the message comparison and the closed-port check. Its wait is an `ASSERT_TRUE` inside a helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when nothing arrives.

One thing I infer rather than know is how the simulator counts for `--silent-at 1`. It keeps the info request from being answered, and it probably silences the first read request in the same way. The new test does not depend on that detail: if some blocks did arrive before the silence, the read-back would still be incomplete, and the buffers would still have to be unchanged. I leave out later cut-off points, since they would rest on that counting.

I also leave the progress window out of the time-out checks, because the present time-out test says nothing about it and I would want to read the handler first. The cost in running time is small: the new read-back test waits out one more reply time-out of 2,000 ms, plus its ordinary transfers. `kPatienceMs` remains only an upper bound on the waits. No production code has to change, since every expectation follows from what the link already promises.

@@ -3,7 +3,8 @@
  * process. Each test starts an exchange with one of the link's click handlers, then pumps Qt's
  * event loop until the link is idle, so real reply timers and received characters drive the
  * protocol. What tt1Click writes is checked by reading it back with Einlesen1Click into a fresh
- * SetupState. The link's messages are collected, so an empty list means no message was shown.
+ * SetupState. The link's messages are collected, so an empty list means no message was shown; the
+ * time-out tests give every message its own text first, so the list also tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 // simulated unit running as its own program.
 namespace {
 
+// Gives every message a text of its own. The table stays empty until a language file is read, and
+// empty texts would all compare equal.
+void NameMessages(SetupState& state) {
+  for (size_t m = 0; m < kMessageCount; ++m) state.MessageTable[m] = "message " + std::to_string(m);
+}
+
+// A loaded image with recognisable bytes in all three memory areas.
+void FillMemory(SetupState& state) {
+  // i * 31 + 7 cut to a byte makes neighbouring bytes differ (7, 38, 69, ...), so a shifted or
+  // swapped block shows in the comparison.
+  for (int i = 0; i < kDeviceImageSize; ++i) state.DeviceImage[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (int i = 0; i < kSettingsBlockSize; ++i) state.SettingsBlock[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < kTextMaskSize; ++i) state.TextMask[i] = static_cast<uint8_t>(0x20 + i % 90);
+  state.CursorState.imageLoaded = 1;
+}
+
+void ExpectSameMemory(const SetupState& actual, const SetupState& expected) {
+  EXPECT_EQ(actual.DeviceImage, expected.DeviceImage);
+  EXPECT_EQ(actual.SettingsBlock, expected.SettingsBlock);
+  EXPECT_EQ(actual.TextMask, expected.TextMask);
+}
+
+// For a state whose messages are named: the time-out's message, and no other, and a closed port.
+void ExpectTimedOut(E2eRig& tool) {
+  // The reply timer's own 2,000 ms end the exchange; the wait only bounds it.
+  ASSERT_TRUE(PumpUntil([&] { return !tool.messages.empty(); }, kPatienceMs));
+  EXPECT_EQ(tool.messages, std::vector<std::string>{tool.state.MessageTable[msgReplyTimeout]});
+  EXPECT_FALSE(tool.serial.isActive());
+}
+
 // Each test gets its own simulator with no options; an empty terminal path stops the test before
 // any exchange.
 struct DeviceE2e : ::testing::Test {
@@ -29,12 +60,7 @@
 
 TEST_F(DeviceE2e, ProgramThenReadBackIntoAFreshState) {
   SetupState programmed;
-  // i * 31 + 7 cut to a byte makes neighbouring bytes differ (7, 38, 69, ...), so a shifted or
-  // swapped block shows in the comparison.
-  for (int i = 0; i < kDeviceImageSize; ++i) programmed.DeviceImage[i] = static_cast<uint8_t>(i * 31 + 7);
-  for (int i = 0; i < kSettingsBlockSize; ++i) programmed.SettingsBlock[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < kTextMaskSize; ++i) programmed.TextMask[i] = static_cast<uint8_t>(0x20 + i % 90);
-  programmed.CursorState.imageLoaded = 1;
+  FillMemory(programmed);
   {
     E2eRig tool(programmed, unit.path());
     tool.link->tt1Click();
@@ -57,13 +83,34 @@
   tool.link->Einlesen1Click();
   ASSERT_TRUE(tool.Finish());
   EXPECT_TRUE(tool.messages.empty());
-  EXPECT_EQ(fresh.DeviceImage, programmed.DeviceImage);
-  EXPECT_EQ(fresh.SettingsBlock, programmed.SettingsBlock);
-  EXPECT_EQ(fresh.TextMask, programmed.TextMask);
+  ExpectSameMemory(fresh, programmed);
   EXPECT_EQ(fresh.CursorState.imageLoaded, 1);
   EXPECT_EQ(fresh.Speichernunter1Tag, 1);
   EXPECT_EQ(decodes, 1);
   EXPECT_FALSE(tool.serial.isActive());
+}
+
+// Menu commands given while the unit is being programmed must not take over the transfer.
+TEST_F(DeviceE2e, RequestsDuringProgrammingAreRefused) {
+  SetupState programmed;
+  FillMemory(programmed);
+  {
+    E2eRig tool(programmed, unit.path());
+    tool.link->tt1Click();
+    ASSERT_TRUE(tool.link->ExchangeInProgress());
+    tool.link->Einlesen1Click();
+    tool.link->JIXInfo1Click();
+    tool.link->QVXUhrsetzen1Click();
+    ASSERT_TRUE(tool.Finish());
+    EXPECT_TRUE(tool.messages.empty());
+    EXPECT_EQ(tool.info.shown, 0);
+    EXPECT_FALSE(tool.serial.isActive());  // the clock exchange would have left it open
+  }
+  SetupState fresh;
+  E2eRig tool(fresh, unit.path());
+  tool.link->Einlesen1Click();
+  ASSERT_TRUE(tool.Finish());
+  ExpectSameMemory(fresh, programmed);
 }
 
 TEST_F(DeviceE2e, InfoAndClock) {
@@ -101,13 +148,46 @@
   UnitProcess silent{QVX_UNITSIM_PATH, {"--silent-at", "1"}};
   ASSERT_FALSE(silent.path().empty());
   SetupState state;
+  NameMessages(state);
   E2eRig tool(state, silent.path());
   tool.link->JIXInfo1Click();
-  // The reply timer's own 2,000 ms end the exchange; the wait only bounds it.
-  ASSERT_TRUE(PumpUntil([&] { return !tool.messages.empty(); }, kPatienceMs));
-  EXPECT_EQ(tool.messages, std::vector<std::string>{state.MessageTable[msgReplyTimeout]});
-  EXPECT_FALSE(tool.serial.isActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(tool));
   EXPECT_EQ(tool.info.shown, 0);
+}
+
+TEST_F(DeviceE2e, ATimedOutReadBackKeepsTheBuffersAndCanBeRepeated) {
+  SetupState programmed;
+  FillMemory(programmed);
+  {
+    E2eRig tool(programmed, unit.path());
+    tool.link->tt1Click();
+    ASSERT_TRUE(tool.Finish());
+  }
+  UnitProcess silent{QVX_UNITSIM_PATH, {"--silent-at", "1"}};
+  ASSERT_FALSE(silent.path().empty());
+  SetupState held;
+  NameMessages(held);
+  held.DeviceImage.fill(0x5A);
+  held.SettingsBlock.fill(0x5A);
+  held.TextMask.fill(0x5A);
+  const SetupState before = held;
+  int decodes = 0;
+  E2eRig tool(held, silent.path(),
+              MemoryCodec{nullptr, [&](SetupState&) { ++decodes; }, nullptr, nullptr});
+  tool.link->Einlesen1Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(tool));
+  ExpectSameMemory(held, before);
+  EXPECT_EQ(held.CursorState.imageLoaded, 0);
+  EXPECT_EQ(decodes, 0);
+
+  // Port settings apply at the next open, so the same tool now asks the unit that answers.
+  tool.messages.clear();
+  tool.serial.settings.portName = unit.path();
+  tool.link->Einlesen1Click();
+  ASSERT_TRUE(tool.Finish());
+  EXPECT_TRUE(tool.messages.empty());
+  ExpectSameMemory(held, programmed);
+  EXPECT_EQ(decodes, 1);
 }
 
 // The whole road a user takes: read the unit, edit text, a field and the
